The editor session fuzz target only ever runs on a healthy disk. Nothing in it makes a write fail while the backup, the conversion or the save is under way, yet that is when a sysop's catalogue is most at risk. Let some inputs run the session on a disk where a write fails or the space runs out. Such a session may end only with "Disk full", must leave the old backup or a complete new one, and must leave an unwritten catalogue byte for byte as found. Inputs that start from the lower-case catalogue name keep their present meaning.

The target drives a whole editor run and then examines the board: the failure message, the backup, the catalogue and stray files. The failures it can provoke now come from what stands in the folder before the start, such as a read-only catalogue or a pipe in its place. The disk itself always takes every byte. The paths where a backup, conversion or save stops half way are therefore never reached here, although the editor has to keep its data whole on exactly those paths.

The file services already offer what is needed. FailNthWriteForTests makes one chosen write fail as on a full disk, with 0 turning it off. DiskFullAfterBytesForTests lets the disk take a given number of bytes and then fail, with a negative number turning it off. Both are declared in a header the target already includes. The alternative would be a really small file system or a resource limit, which would depend on the machine and would also hit the target's own helpers. Those helpers write through std::ofstream, so the seams should leave them alone.

The set-up byte has room for this. Bits 5 and 6 feed oddCatalogue, but only when the kind is kLowerCase; under any other kind that expression gives 0 and the two bits are ignored. I can give them a meaning there: bit 5 makes one write fail and bit 6 lets the disk fill up, and both may be set together. Inputs with the lower-case name keep their exact layout. Other inputs that happen to have one of these bits set change meaning, which is acceptable for a fuzz corpus.

The amounts have to come from the input as well, so that the fuzzer can steer them. I read them after the catalogue and before the keys, because the keys take all the remaining bytes. The failing write is numbered 1 to 8. The room is scaled to the catalogue, from 1 byte to twice the sum of its size and one line width. A fixed large range would rarely run out with a small catalogue, whereas this one can plausibly run out in the backup, the conversion or the save.

The seams are process-wide state, and a libFuzzer process runs many inputs. A setting that outlived its session would spoil the next one. The session can also leave editor.Run() through BreakRequested or RunFailure, so a plain reset after the call would be skipped. A small scope object inside the try block sets both seams before the run, and its destructor clears them on every way out. With no trouble chosen it passes 0 and -1, which are the off values.

The message check needs a case of its own. At present anything that is neither refused nor a read-only older catalogue must end without a failure. With the disk in trouble, either no failure or "Disk full" is correct. No failure has to stay allowed because the chosen write may never be reached, and because the editor probably carries on when only the backup could not be made, as it seems to do when a folder stands in the backup's place. Any other message still stops the run.

The backup check also has to tell two outcomes apart. CopyFileKeepingTime promises that a failed copy leaves the old destination as it was. So if the identity at backupAt still equals backupBefore on a troubled disk, the backup was not made and that is fine. If the identity differs, the contents must equal the whole catalogue, which catches a truncated copy put in place. On a healthy disk the comparison stays unconditional. The identity relies on the inode and the modification time, so an overwrite in place within one clock tick could escape it, but a replaced file could not.

For the catalogue, the present code looks at the contents only when the identity has changed. I want the other side pinned down too: when the identity is unchanged and there was a catalogue, its bytes must still be those of the input. This holds on a healthy disk as well, so I do not tie it to the trouble. It is the direct statement that a failed save has left the old file whole.

Take an 82-byte catalogue, one 80-character line with CR LF, under the upper-case name, with set-up byte 0xC2. Bits 5 and 6 give 2. Today that value is discarded and the backup must equal the 82 bytes. Under the new rules the room lies between 1 and 2 * (82 + 80) = 324. With a room of 40, the backup copy should stop after 40 bytes, and the check accepts the old state at backupAt but not a 40-byte file. With a room of 324, the backup fits and a short save probably does too.

With set-up byte 0xA2 the two bits give 1, so one write fails and the room is -1, meaning unlimited. If the first write is chosen, the backup should be the victim and a later save can still succeed. The existing checks on a written catalogue then apply unchanged. If a later write is chosen and it hits the save, the session should end with "Disk full" and the catalogue must equal the input. The scan for names starting with a dot needs no change, and it now also covers temporary files after failed writes.

@@ -12,6 +12,12 @@
 // after it a named key (arrows, Home, Ins, Del, F1 to F12, Alt letters,
 // Ctrl+Break). With bit 7 of the set-up the keys are followed by a bounded
 // tail that quits and saves from any prompt, so that most runs reach the save.
+//
+// Unless the catalogue has its lower-case name, bit 5 of the set-up makes one
+// write to the disk fail and bit 6 lets the disk fill up during the session;
+// which write and how much room are taken from the end of the input, too. Such
+// a session may end with "Disk full", and a backup that could not be made
+// leaves what stood there before; a catalogue not written is still whole.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +52,26 @@
 // quits, and at any other prompt is an answer; the empty answer after it is
 // yes to the save prompt and 0 to a number prompt that refused the Q.
 constexpr std::string_view kTailRound = "\x1bQ\n\x1b\n";
+// The failing write is one of the first so many of the session.
+constexpr int kLastFailingWrite = 8;
+
+// The disk's trouble for as long as this lives: the write of that number
+// fails (0: none does), and the disk takes only that many more bytes
+// (negative: any number). However the session ends, the next one starts with
+// a sound disk.
+class DiskTrouble {
+ public:
+  DiskTrouble(int failingWrite, long long room) {
+    zolma::FailNthWriteForTests(failingWrite);
+    zolma::DiskFullAfterBytesForTests(room);
+  }
+  ~DiskTrouble() {
+    zolma::FailNthWriteForTests(0);
+    zolma::DiskFullAfterBytesForTests(-1);
+  }
+  DiskTrouble(const DiskTrouble&) = delete;
+  DiskTrouble& operator=(const DiskTrouble&) = delete;
+};
 
 // How the board holds its catalogue before the session.
 enum class CatalogueKind { kMissing, kLowerCase, kUpperCase, kLinkToOtherFolder };
@@ -194,6 +220,14 @@
   const bool readOnly = oddCatalogue == 1;
   const bool refused = oddCatalogue >= 2;
   const std::string catalogue = input.ConsumeRandomLengthString(kMostCatalogueBytes);
+  // With the other names the same two bits are the disk's. The room is measured
+  // by the catalogue, so that it can end in the backup, the conversion or the save.
+  const int diskBits = kind == CatalogueKind::kLowerCase ? 0 : (setup >> 5) & 3;
+  const bool diskInTrouble = diskBits != 0;
+  const int failingWrite = (diskBits & 1) != 0 ? input.ConsumeIntegralInRange<int>(1, kLastFailingWrite) : 0;
+  const std::size_t mostRoom = 2 * (catalogue.size() + static_cast<std::size_t>(zolma::kCatalogueLineWidth));
+  long long diskRoom = -1;
+  if ((diskBits & 2) != 0) diskRoom = static_cast<long long>(input.ConsumeIntegralInRange<std::size_t>(1, mostRoom));
   const std::string keys = input.ConsumeRemainingBytesAsString();
 
   // Where the catalogue's bytes are, and the name the editor finds it under.
@@ -236,6 +270,7 @@
   bool ended = false;
   std::optional<std::string> failure;
   try {
+    const DiskTrouble trouble(failingWrite, diskRoom);
     Check(editor.Run() == 0);
     ended = true;
   } catch (const zolma::BreakRequested&) {
@@ -245,11 +280,14 @@
   }
   // Nothing else may fail in the scratch folder, which is the session's
   // alone: a catalogue that is no file ends the run at once, and one that
-  // is read-only cannot be converted in place.
+  // is read-only cannot be converted in place. A disk in trouble is full to
+  // the session, if it comes to the write that fails.
   if (refused) {
     Check(failure == "Path/File access error");
   } else if (readOnly && older) {
     Check(!failure || failure == "Path/File access error");
+  } else if (diskInTrouble) {
+    Check(!failure || failure == "Disk full");
   } else {
     Check(!failure);
   }
@@ -260,8 +298,10 @@
 
   if (!stored.empty() && BackupCanBeMade(backupKind)) {
     // The backup is the catalogue as the session found it, where the name
-    // zolma.bak leads.
-    Check(zolma::fuzz::ReadWholeFile(backupAt) == catalogue);
+    // zolma.bak leads. Only a disk in trouble may leave there what stood
+    // before; a part of a copy is never put in its place.
+    const bool leftAsItWas = zolma::fuzz::IdentityOf(backupAt) == backupBefore;
+    if (!diskInTrouble || !leftAsItWas) Check(zolma::fuzz::ReadWholeFile(backupAt) == catalogue);
   } else if (!BackupCanBeMade(backupKind)) {
     // What stands there is left as it was.
     Check(zolma::fuzz::IdentityOf(backupAt) == backupBefore);
@@ -291,6 +331,9 @@
     // the save of a converted catalogue, which leaves the conversion's.
     if (ended && !older) Check(asKept);
     if (!ended && !older) Check(false);
+  } else if (!stored.empty()) {
+    // Not written: every byte is still as the session found it.
+    Check(zolma::fuzz::ReadWholeFile(stored) == catalogue);
   }
 
   // Nothing but the board's own files: no temporary file left beside them.
